The Windows kernel comparison lists lines whose text is at most 100 characters, so every LF falls within the first 128 bytes of its line. The line kernels look for it up to kLineReach bytes in and leave later ones to the general path. Extend the comparison to long source and error-file lines, including those ending right at that limit, so that a Windows-only fault there is caught.

EveryKernelListsAsTheLinuxBuild builds its two input files from texts of length 0 to 100. A source line adds at most four bytes to the text, so its LF stands at offset 103 at the latest. The longest error line is the message for length 100: `T.FOR(401) : error F2115: ` is 26 bytes, so the LF stands at offset 127. The kernel header, however, describes a kernel that reads vectors of 64 bytes and takes a line whose LF stands within the first kLineReach bytes, which is 448. A line that ends later goes to ReadLine's general path. The present inputs stop far short of that limit.

The lengths that matter are those where the LF moves from one vector to the next, and those around the reach and the window. I could run the loop over every length up to kLineWindow, but that means over 500 messages and more than 2000 source lines for each kernel, mostly repeating the same situation. I prefer to keep 0 to 100 complete and add short ranges around the edges, computed from kLineReach and kLineWindow so that they follow those constants if they change. A separate test would need the same file building and comparison again, so the existing test is the right home.

The ranges have to allow for what follows the text. With the four line ends, the LF of a source line stands 0, 1, 3 or 3 bytes after the text, so starting four below an edge puts it on both sides for each of them. Around the reach the error lines need more. A message with a three-digit line number has its LF at the text length plus 27, and a plain line ending in `.FOR(x` has it at the length plus 7. Starting 28 below the reach covers both. At length 420 the message's LF is at offset 447, the last one a kernel may take, and at 421 it is at 448, which belongs to the general path. The present loop produces neither line.

The message number also has to change. Today it is `4 * length + 1`, which names the first of the four source lines of that length only because the lengths run without gaps. For length 420 it would give 1681, while the extended source has 640 lines. A counter that starts at 1 and grows by 4 per length gives 505 there, and still gives 401 for length 100, so the existing messages keep their numbers. The highest number is 637, so all the messages for the long lengths have three digits, as the 28 assumes.

The expected result needs no new literal: the Linux listing remains the reference, and the new lines should simply go through the same comparison. The longer lines should not alter the exit status, since texts beyond 80 characters are already among the inputs and a field keeps only 80. The last lengths, 508 to 512, put LFs on both sides of the end of the 512-byte window, where the general path must do the work whichever kernel is in use.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -19,25 +20,46 @@
 // Every kernel either build may have; a build lists with those it has.
 constexpr const char* kKernels[] = {"portable", "sse2", "avx2", "avx512"};
 
+// The lengths of the texts listed, in rising order: every one from 0 to 100,
+// then those that put the LF of a source line on both sides of each further
+// vector's start, of the kernels' reach and of their window. Around the reach
+// they start early enough for the error lines too: the LF of a message with
+// a line number of three digits stands 27 bytes after the length of its text.
+std::vector<std::size_t> TextLengths() {
+  constexpr std::size_t kVector = textio::kLineWindow - textio::kLineReach;
+  std::vector<std::size_t> lengths;
+  auto add = [&lengths](std::size_t first, std::size_t last) {
+    for (std::size_t length = first; length <= last; ++length) lengths.push_back(length);
+  };
+  add(0, 100);
+  for (std::size_t edge = 2 * kVector; edge < textio::kLineReach; edge += kVector)
+    add(edge - 4, edge);
+  add(textio::kLineReach - 28, textio::kLineReach);
+  add(textio::kLineWindow - 4, textio::kLineWindow);
+  return lengths;
+}
+
 TEST(WindowsVectorPath, IsTheOneTheLinuxBuildChoosesOnThisProcessor) {
   Outcome run = RunWindowsProgram(ZENTO_WINDOWS_VECTOR_PATH);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, textio::ActiveLineKernel().name);
 }
 
-// Lines of every length from 0 to 100 with the line ends that matter to the
+// Lines of each of the TextLengths with the line ends that matter to the
 // scans (CR LF, LF, a lone CR, trailing blanks), and an error file of
-// messages and plain lines of every length.
+// messages and plain lines of the same lengths.
 TEST(WindowsVectorPath, EveryKernelListsAsTheLinuxBuild) {
   std::string source;
   std::string errors;
-  for (std::size_t length = 0; length <= 100; ++length) {
+  std::size_t line = 1;  // the first source line of the length at hand
+  for (std::size_t length : TextLengths()) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
       text += i % 5 == 2 ? ' ' : static_cast<char>('A' + i % 26);
     for (std::string_view end : {"\r\n", "\n", "  \r\n", "\rx\r\n"})
       source.append(text).append(end);
-    errors.append("T.FOR(").append(std::to_string(4 * length + 1)).append(") : error F2115: ");
+    errors.append("T.FOR(").append(std::to_string(line)).append(") : error F2115: ");
+    line += 4;  // one source line for each of the line ends
     errors.append(text).append("\r\n").append(text).append(".FOR(x\r\n");
   }
   TempDir dir;
